When the photo service fails a change, the user often hears nothing. After a refused deletion the loading ring goes away and the photos are still there. After a refused drag, the new order stays on screen although it was not saved. A failed sort by name just reloads the list.

Please show a short error notice in these three cases, for portfolios and, where they have the operation, for packages. Show it only while the view concerned is on screen and the controller is open. What happens to the list and the selection should stay as it is.

Three operations in this controller get a yes or no from the photo service and do not pass a no on to the user. In `deletePhotos` the answer is read into `ok`, but the `!ok` branch is a bare `co_return`. In `reorder` the task from the service is dropped, and the comment there says outright that the answer is not looked at. In `reorderByName` the call is awaited, but its `bool` is thrown away. The information therefore reaches the controller each time, and what is missing is the step from there to the view.

Take a deletion of the photos with ids 7 and 9 that the service refuses. Under the present lines the ring is hidden by `loading.hide()`, `ok` is false and the coroutine ends. Both photos are still shown, and nothing distinguishes this from a click that did not register. With the change, the same input hides the ring, shows "删除失败，请稍后再试" over the view and then ends. The photos and the selection stay as they are, as they do now, so the user can try the same deletion again at once.

The move is the worse case, because the screen claims something untrue. If a photo goes from index 3 to index 0 and the service answers false, the list already shows it in front after `swapIn` and `update`, and a later load will probably bring the old order back without explanation. I keep the new order on screen, since the existing comment states that as a decision, and I add the notice "顺序保存失败，请稍后再试". Undoing the move would be the alternative, but other moves, uploads or pages may have changed the list while the request was running. A reload would put the first page in place of everything loaded so far. Both are bigger changes in behaviour than telling the user.

`reorder` returns `void` and its signature is in the header, so I cannot make it a coroutine in this file alone. A free coroutine in the anonymous namespace can take the service's task as a parameter and await it, while `reorder` returns immediately as it does today. The task is moved into that coroutine's frame, so it lives as long as the wait does. The controller travels as a `QPointer` and is tested for being gone or closed once the answer is in, which is the same check the other coroutines here make.

The question of which view to use has two answers. `deletePhotos` and `reorderByName` are given a context by their caller, so the notice belongs over that object. In `reorderByName` it has to be held in a `QPointer`, because the view can disappear during the request. `reorder` receives no context, so I use the controller's own `context()`. If a controller is registered without a view, `Controller::isShown` returns false for the null pointer and a failed move stays silent. Whether the photo grid's controllers are always registered with a view still has to be checked.

For `reorderByName` I keep the reload after a failure. A false answer may also mean that the reply was lost after the service had sorted the photos, and then fetching the list is the only way to show the true order. The notice comes first and the reload follows, with the ring still up as before. Packages leave this function at its first line, so nothing changes for them there.

All three cases need the same test for a visible view and the same kind of notice, so one small helper carries both. It passes only a title, and `Shell::Notice` defaults to error severity, so no severity has to be named. The success notice "已删除" remains where it is.

Tests should use the recording shell with a service that refuses. A refused deletion should give exactly one notice, with the list and selection unchanged. A refused move should give one notice and keep the new order, for both kinds. A refused sort by name should give one notice and still fetch the first page. Successful moves should give no notice, and neither should a refusal that arrives after the controller has closed or its view has been taken off the screen.

@@ -51,6 +51,25 @@
     // Without a separator both searches give -1 and the whole name is kept; "D:\a/b.jpg" gives
     // "b.jpg".
     return path.mid(cut + 1);
+}
+
+// Says over `view`, while it is shown, that the service did not do what was asked. A notice with a
+// title alone reads as an error.
+void tellFailed(const Controller &controller, QObject *view, const QString &title)
+{
+    if (Controller::isShown(view))
+        controller.shell().notify(view, {.title = title});
+}
+
+// Waits for the service's answer to a move that is already on screen, and tells the user when the
+// move was not saved. It owns the call, so the caller need not wait.
+QCoro::Task<> tellIfMoveFailed(QPointer<ItemPhotoController> self, QCoro::Task<bool> answer)
+{
+    const bool ok = co_await std::move(answer);
+    if (ok || !self || self->isClosed())
+        co_return;
+    // A move is given no view of its own, so the notice goes over the controller's.
+    tellFailed(*self, self->context(), QStringLiteral("顺序保存失败，请稍后再试"));
 }
 
 } // namespace
@@ -352,8 +371,11 @@
     loading.hide();
     if (!self || self->isClosed())
         co_return;
-    if (!ok)
-        co_return;
+    if (!ok) {
+        // The photos and the selection stay, so the same deletion can be tried again at once.
+        tellFailed(*self, view, QStringLiteral("删除失败，请稍后再试"));
+        co_return;
+    }
     if (Controller::isShown(view))
         self->shell().notify(view, {.title = QStringLiteral("已删除"), .severity = Shell::Severity::Success});
     self->m_selected.clear();
@@ -434,11 +456,11 @@
     }
     swapIn(std::move(list));
     update();
-    // Neither awaited nor looked at: the new order stays on screen whatever the service answers.
-    if (m_kind == Kind::Portfolio)
-        PhotoPortService::reorder(m_id, ids->oldId, ids->newId);
-    else
-        PhotoComboService::reorder(m_id, ids->oldId, ids->newId);
+    // Not awaited here: the new order stays on screen whatever the service answers, and a failure
+    // is only told to the user.
+    tellIfMoveFailed(this, m_kind == Kind::Portfolio
+                               ? PhotoPortService::reorder(m_id, ids->oldId, ids->newId)
+                               : PhotoComboService::reorder(m_id, ids->oldId, ids->newId));
 }
 
 void ItemPhotoController::reorderToTop(qint64 photoId)
@@ -481,10 +503,16 @@
     if (m_kind != Kind::Portfolio)
         co_return;
     QPointer<ItemPhotoController> self(this);
+    // The view can go away during the request.
+    QPointer<QObject> view(context);
     Shell::Loading loading = shell().showLoading(context);
-    co_await PhotoPortService::reorderByName(m_id);
+    const bool ok = co_await PhotoPortService::reorderByName(m_id);
     if (!self || self->isClosed())
         co_return;
+    // The list is fetched after a failure too: the answer may have been lost after the service had
+    // sorted the photos.
+    if (!ok)
+        tellFailed(*self, view, QStringLiteral("排序失败，请稍后再试"));
     // The new order is worked out by the service, so it is fetched and not computed here; the list
     // is back to its first page afterwards.
     co_await self->loadPhotos();
